Copying and listing folder trees asks the disk the same question more than once. A copy looks up the identity of a subfolder before entering it and again right after. A recursive FindFile with the pattern "*.*" searches each folder twice for the same entries, and OSGetFileListFromDir runs two searches even when the first answer would settle the result. On network drives and large trees these round trips add up. Please have these walks reuse what they have already learned. Results, the order of names, the treatment of links and the return values must stay as they are.

The cost is in three places that share one habit: a step finds something out about a folder, drops it, and the next step asks again. Each question goes to the file system through FolderIdentity, MatchingEntries or FindFirst. One extra question is cheap on a local disk, but these are asked per folder, and on a network share each of them is probably a round trip.

In TreeCopy, the loop calls FolderIdentity(source) for each subfolder, because it has to compare the identity with Closed and, behind a link, with BehindLinks. It then calls Copy for that subfolder, and the first thing Copy does is push FolderIdentity(from) onto Closed. Since from is the same path that was just looked up, the second call returns what the loop already holds in its local variable identity.

Take a source folder with a subfolder b, which in turn has a subfolder c, with at least one file in each and no links. Today the constructor looks up the target and the first Copy looks up the source. Then b and c are looked up twice each, which makes six lookups. If the identity travels down with the folder, b and c cost one lookup each and the total is four. In general, every subfolder that is entered saves one.

The smallest repair would be a fourth parameter on Copy for the identity. I don't like that, because the signature would then take three strings and a flag, and two adjacent strings that describe the same folder are easy to swap by mistake. The path, the identity and the question of whether the folder lies behind a link are all facts about one source folder, so I put them in a small struct, SourceFolder, and hand that down.

A map from path to identity inside TreeCopy would also avoid the second lookup. It would grow with the tree, though, while the value is needed only by the call that follows immediately. Passing it as an argument keeps it alive for exactly as long as it is used.

With the struct in place, the recursive function becomes a private CopyInside, and the public Copy takes just the source path. It looks up the top folder once and starts with BehindLink false, which is what DirectoryOperate passes today. The target path moves into the object as Goal, since the constructor already receives it in order to close its identity. DirectoryOperate then no longer has to give the same goal twice, and the two uses cannot drift apart.

The two conditions on a subfolder become IsClosed and CopiedBefore, and their logic must not shift. An empty identity is still never treated as closed. A folder behind a link is still inserted into BehindLinks before its target is made, and a failed insertion still counts as success. The insertion must happen only for folders behind a link and only after the closed check, so the order of the calls in the loop matters. CopiedBefore changes the set as well as answering, and its comment has to say so.

Some behaviour here looks odd, and I leave it alone on purpose. The result starts as false, so a folder without entries fails and ends the walk, which is documented for DirectoryOperate. A closed folder is skipped with continue, so the result of the entry before it stands. Two folders behind links whose identity cannot be found share the empty string in BehindLinks, so the second counts as copied. None of this concerns repeated lookups, and hosts may depend on it.

ListFiles has the same problem in another form. It searches the folder with the caller's pattern to collect files, then searches with "*.*" to find the subfolders. When the caller's pattern is itself "*.*", both searches are identical. The first loop even walks over the subfolders and ignores them, and the second search brings them back.

I keep the entries of the first search in a variable and search again only if the pattern differs from Everything. For a folder with two subfolders that have none of their own, a recursive listing with "*.*" makes six searches today and three afterwards. With "*.bmp" it makes six both times, and it has to: the pattern would filter out a subfolder named "scans", which still must be entered. Files are still appended before any subfolder is entered, and MatchingEntries sorts by name, so the order of the output is the same.

I considered always searching with "*.*" and matching the names against the pattern in this code, which would save the second search for every pattern. That would mean a second implementation of the wildcard rules, including letter case and the special meaning of a trailing ".*". Those rules belong to the platform layer, and a copy of them here could easily disagree with it. I also don't treat "*" as equal to "*.*", although it probably matches the same names; comparing with the one documented spelling is the safe choice.

OSGetFileListFromDir asks FindFirst whether anything matches and then runs MatchingEntries, where any entry sets found to true again. So FindFirst decides the result only when MatchingEntries returns nothing. That case is real: dot entries count for FindFirst but are left out of MatchingEntries, so an empty folder searched with "*" must still give true. I therefore run MatchingEntries first and ask FindFirst only if the list is empty. A pattern that matches one file then costs one search instead of two, while the empty folder still costs two and returns true.

There is one difference in timing. If another process changes a folder during a listing with "*.*", the files and subfolders now come from the same search instead of from two moments. That is, if anything, more consistent, and nobody can rely on the old gap. The identity of a subfolder is likewise no longer read again after MakeFolder, but making a folder in the target does not change which folder the source path leads to.

Tests should pin down the results rather than the number of calls. A recursive FindFile with "*.*" and one with a narrower pattern should both reach files in subfolders, with a folder's own files before those further down. A copy should still leave out a link that leads back up, and should copy a folder that two links lead to only once. For OSGetFileListFromDir, three cases matter: a pattern that finds only a folder returns true with no names, "*" in an empty folder returns true, and a name that does not exist returns false. The comment at the top of the file should also state the rule, so that a later change does not bring the repeated questions back.

@@ -4,7 +4,9 @@
  * as text lines. The save and folder choosers return the text "NULL" when nothing is chosen.
  * Copying runs through TreeCopy, which keeps the identities of the folders open on its way and of
  * those it has copied through links. With these it keeps a link from leading back up the tree and
- * keeps a target inside the source from being copied into itself.
+ * keeps a target inside the source from being copied into itself. The walks hand on what they have
+ * learned: a folder is asked for its identity once per visit, and is searched a second time only
+ * where the first search cannot answer.
  */
 #include "vostel/Directories.h"
 
@@ -77,34 +79,45 @@
 public:
     // The target's identity is closed from the start, so that the copy never enters a target that
     // lies inside the source.
-    explicit TreeCopy(const std::wstring& goal) : Closed{FolderIdentity(goal)} {}
-
-    // linked: the folder lies behind a link.
-    bool Copy(const std::wstring& from, const std::wstring& to, bool linked)
+    explicit TreeCopy(const std::wstring& goal) : Goal(goal), Closed{FolderIdentity(goal)} {}
+
+    // Copies what lies in a folder into the target. The folder itself does not count as behind a link.
+    bool Copy(const std::wstring& from)
+    {
+        return CopyInside({from, FolderIdentity(from), false}, Goal);
+    }
+
+private:
+    // A folder of the source with what the copy has found out about it, handed down so that nothing is
+    // looked up again.
+    struct SourceFolder {
+        std::wstring Path;
+        std::wstring Identity;      // empty if it could not be found
+        bool         BehindLink;    // reached through a link, its own or one further up
+    };
+
+    // False at the first entry that fails, and for a folder without entries.
+    bool CopyInside(const SourceFolder& from, const std::wstring& to)
     {
         bool result = false;
         // Pushed here and popped at the end, so Closed holds the target and the chain of folders
         // from the top down to this one.
-        Closed.push_back(FolderIdentity(from));
-        for (const DirectoryEntry& entry : MatchingEntries(Inside(from, Everything))) {
-            const std::wstring source = Inside(from, entry.Name);
+        Closed.push_back(from.Identity);
+        for (const DirectoryEntry& entry : MatchingEntries(Inside(from.Path, Everything))) {
+            const std::wstring source = Inside(from.Path, entry.Name);
             const std::wstring target = Inside(to, entry.Name);
             if (!entry.IsDirectory) {
                 // The result is overwritten for each entry, and the loop stops at the first entry
                 // that fails to copy.
                 result = CopyOneFile(source, target);
             } else {
-                const std::wstring identity = FolderIdentity(source);
-                // An empty identity, one that could not be found, is not looked up, so such a
-                // folder is never skipped as closed.
-                if (!identity.empty() && std::find(Closed.begin(), Closed.end(), identity) != Closed.end())
+                const SourceFolder folder{source, FolderIdentity(source), from.BehindLink || entry.IsLink};
+                // A closed folder is left out, and the result of the entry before it stands.
+                if (IsClosed(folder))
                     continue;
-                const bool behindLink = linked || entry.IsLink;
-                // Behind a link, a folder whose identity was copied before makes the insertion
-                // fail, and the short-circuit then counts it as done without copying it again.
-                // Otherwise the target folder is made and filled recursively.
-                result = (behindLink && !BehindLinks.insert(identity).second) ||
-                         (MakeFolder(target) && Copy(source, target, behindLink));
+                // What was copied before counts as done. Otherwise the target folder is made and
+                // filled recursively.
+                result = CopiedBefore(folder) || (MakeFolder(target) && CopyInside(folder, target));
             }
             if (!result)
                 break;
@@ -113,7 +126,22 @@
         return result;
     }
 
-private:
+    // An empty identity, one that could not be found, is not searched for, so such a folder is never
+    // skipped as closed.
+    bool IsClosed(const SourceFolder& folder) const
+    {
+        return !folder.Identity.empty() &&
+               std::find(Closed.begin(), Closed.end(), folder.Identity) != Closed.end();
+    }
+
+    // Whether a folder behind a link was met there before. If not, it is noted, and the next call for the
+    // same identity returns true. Folders that no link leads to are neither noted nor found.
+    bool CopiedBefore(const SourceFolder& folder)
+    {
+        return folder.BehindLink && !BehindLinks.insert(folder.Identity).second;
+    }
+
+    const std::wstring Goal;
     // The target, which may lie inside the source, and those on the way here, which links may lead back to.
     std::vector<std::wstring> Closed;
     std::set<std::wstring>    BehindLinks;    // those copied already
@@ -142,15 +170,18 @@
                const std::wstring& pattern)
 {
     // Only files that match the pattern are listed here, each with its folder prefixed.
-    for (const DirectoryEntry& entry : MatchingEntries(Inside(dir, pattern))) {
+    std::vector<DirectoryEntry> entries = MatchingEntries(Inside(dir, pattern));
+    for (const DirectoryEntry& entry : entries) {
         if (!entry.IsDirectory)
             out.push_back(CString(Inside(dir, entry.Name).c_str()));
     }
     if (!recursive)
         return;
-    // Subfolders are found with "*.*", so the pattern does not filter them. Folders reached
-    // through links are not entered.
-    for (const DirectoryEntry& entry : MatchingEntries(Inside(dir, Everything))) {
+    // Subfolders are found with "*.*", so the pattern does not filter them. If that is the pattern,
+    // they are among the entries already. Folders reached through links are not entered.
+    if (pattern != Everything)
+        entries = MatchingEntries(Inside(dir, Everything));
+    for (const DirectoryEntry& entry : entries) {
         if (entry.IsDirectory && !entry.IsLink)
             ListFiles(Inside(dir, entry.Name), out, recursive, pattern);
     }
@@ -219,10 +250,9 @@
 
 bool OSDIR::DirectoryOperate(CString from, CString to, unsigned int)
 {
-    // Both paths lose a trailing "\*.*" and are made folder paths. The copy does not follow links
-    // at its top.
-    const std::wstring goal = FolderPath(WithoutPattern(to));
-    return TreeCopy(goal).Copy(FolderPath(WithoutPattern(from)), goal, false);
+    // Both paths lose a trailing "\*.*" and are made folder paths.
+    TreeCopy copy(FolderPath(WithoutPattern(to)));
+    return copy.Copy(FolderPath(WithoutPattern(from)));
 }
 
 void OSDIR::FindFile(wchar_t* dir, std::vector<CString>& out, bool recursive, wchar_t* pattern)
@@ -275,14 +305,13 @@
 bool OSGetFileListFromDir(std::string pattern, std::vector<std::string>& names)
 {
     names.clear();
-    const std::wstring wide = WidenAnsi(pattern.c_str());
-    // Found starts from FindFirst and becomes true for any match, folders included, although only
-    // files are named.
-    bool               found = FindFirst(wide).Found;
-    for (const DirectoryEntry& entry : MatchingEntries(wide)) {
-        found = true;
+    const std::wstring                wide = WidenAnsi(pattern.c_str());
+    const std::vector<DirectoryEntry> entries = MatchingEntries(wide);
+    for (const DirectoryEntry& entry : entries) {
         if (!entry.IsDirectory)
             names.push_back(NarrowAnsi(entry.Name.c_str(), static_cast<int>(entry.Name.size())));
     }
-    return found;
-}
+    // Any match counts, folders included, although only files are named. Dot entries count too, but
+    // are not among the entries, so FindFirst is asked when there are none.
+    return !entries.empty() || FindFirst(wide).Found;
+}
